The snapshot test sets up its two target records by assigning one field at a time, and it fills the host field with strcpy for one record and memset for the other. This hides what the records differ in, above all that the second host leaves no NUL in its field. Each record should read as one statement, with its contents and the test's checks unchanged.

The snapshot test needs two probe_target records. At present each starts as an empty aggregate and then gets its id, host, port, status and address in separate statements. The host is the awkward part, because first.host is written with std::strcpy and second.host with std::memset over sizeof second.host. A reader has to compare two blocks of assignments and two C string idioms to learn that the records differ only in their values. The point of the second record, a host field without a NUL, is left to a trailing comment on the memset call.

Neither C call can serve both records. std::strcpy always writes a NUL, so a text that fills the field would need one byte more than the field has. std::memset can only repeat one character, so it cannot write an address text. std::string::copy covers both cases: it copies at most the given count of characters and appends no NUL. A small local function can therefore zero a probe_target, copy the host with sizeof target.host as the limit, set the other fields and return the record. Its parameters follow the order of the fields in the struct, which the library's header fixes as part of its binary interface.

I considered plain aggregate initialisation, which would need no function. It works for "127.0.0.3", but C++ rejects a string literal that fills a char array and leaves no room for its NUL, so the second record would still need separate treatment. std::strncpy has suitable copying rules, but it is the same kind of C idiom I want to move away from, and a missing NUL after it tends to look like a mistake. I leave the target_result records as they are, because their fields are mostly doubles, and a row of bare numbers in a call would be harder to read than named assignments.

The bytes in the host field stay the same. For "127.0.0.3", std::strcpy writes nine characters and a NUL. With the new function, copy writes the nine characters, and the tenth byte is already zero because the record starts from = {}. For the second record, std::memset puts 'x' into all 16 bytes of the field. A std::string of SORVANE_HOST_SIZE 'x' characters, which is also 16, fills the same bytes and again leaves no NUL. The header declares the field with that constant, so using it in the call states directly that the host fills its field. The zeroing matters for short hosts, since copy does not terminate them, and I say so in the comment above the function.

The function returns the record by value with next still null, so the test keeps linking first to second itself once both exist. The address parameter is called ipv4 so that it does not hide the address helper. The <cstring> include has to stay, because that helper still uses std::memcpy. No new check is needed: the snapshot test should pass as before, and it still has to pin down that an unterminated host is copied as exactly the characters in its field.

@@ -23,6 +23,19 @@
     return value;
 }
 
+// A target record outside any list. The record starts zeroed, so a short host ends in a NUL; a host
+// of SORVANE_HOST_SIZE characters fills the field and leaves none.
+probe_target make_target(uint32_t id, int32_t status, uint32_t ipv4, const std::string& host,
+                         uint16_t port) {
+    probe_target target = {};
+    target.id = id;
+    target.status = status;
+    target.address = ipv4;
+    host.copy(target.host, sizeof target.host);
+    target.port = port;
+    return target;
+}
+
 // Each target costs 10 ms a round plus 5 ms, and the busier of the two senders sets the time.
 // Three targets at 10 rounds give one sender two of them: 10 + 2 * 105 + 1500 = 1720 ms.
 TEST(ExpectedDuration, TwoSendersServeTheTargetsInTurn) {
@@ -36,18 +49,10 @@
 }
 
 TEST(Snapshot, CopiesTheRankedResultsBeforeTheyAreFreed) {
-    probe_target first = {};
-    first.id = 1;
-    std::strcpy(first.host, "127.0.0.3");
-    first.port = 9;
-    first.status = PROBE_ERR_NO_REPLY;
-    first.address = address(127, 0, 0, 3);
-    probe_target second = {};
-    second.id = 2;
-    std::memset(second.host, 'x', sizeof second.host); // no NUL: never read past the field
-    second.port = 7;
-    second.status = PROBE_OK;
-    second.address = address(127, 0, 0, 2);
+    probe_target first = make_target(1, PROBE_ERR_NO_REPLY, address(127, 0, 0, 3), "127.0.0.3", 9);
+    // The second host has no NUL in its field: never read past the field.
+    probe_target second = make_target(2, PROBE_OK, address(127, 0, 0, 2),
+                                      std::string(SORVANE_HOST_SIZE, 'x'), 7);
     first.next = &second;
 
     target_result worse = {};
